When a test subscriber cannot get its subscription, `Start` hides the cause or misses the failure. A refused login waits the full 5 s and then reports only that no subscription arrived. A topic filter that the broker refuses counts as success, so the test later fails with messages that never come. A malformed filter and credentials that the library rejects go unnoticed as well.

`Start` should return false in these cases, with a reason that names the cause, and without waiting out the limit. A broker that reports itself unavailable should still get the rest of the 5 s.

`Start` knows one kind of progress today: `subscriptions_` rises above 0. Apart from a failed `mosquitto_new`, `mosquitto_connect` or `mosquitto_loop_start`, whatever else the broker or the library says on the way there is dropped, so the caller gets either a success that is not one or a timeout that explains nothing. For a test helper that matters, because the reason string is probably the first thing somebody reads when a broker test goes red.

The connect callback is the first place where information is lost. It acts only when `code` is 0. Take a broker that rejects the login with code 5. The callback does nothing, `subscriptions_` stays 0, `wait_for` runs for the full 5 s, and the reason is "subscriber: no subscription within 5 s". The broker has already given the answer by then, and nothing keeps it.

The subscribe callback has the opposite fault. It leaves its last parameter, the array of granted QoS values, unnamed and counts every acknowledgement. In MQTT 3.1.1 a refused filter is acknowledged too, with 0x80 in place of the QoS. A subscriber that asks for `nuv/#` and is turned down therefore moves `subscriptions_` from 0 to 1, and `Start` returns true. The test then waits for messages that cannot arrive, and the failure surfaces far from its cause.

Two more results are thrown away on the client side. `mosquitto_subscribe` rejects a malformed filter such as `nuv/#/status` locally, but that happens inside the connect callback, where the return value is ignored, so this also ends as a 5 s timeout. `mosquitto_username_pw_set` can fail as well, for example on malformed UTF-8, and then the client goes on to connect without the credentials. On a broker that admits anonymous clients, the test would run under the wrong identity without any sign of it.

The broker's answers arrive on the network thread, so they have to reach the waiting thread through something both can see. `subscriptions_` already does that job under `mutex_`, and the connection codes 1 to 5 cannot collide with 0x80. I can therefore hold a refusal in the same integer as its negated code: above 0 is a granted subscription, 0 means no answer yet, and below 0 is a refusal. Another member would be the more obvious home, but that changes the class declaration for a value that only `Start` reads. A separate state object passed as user data would need its own ownership and lifetime next to `this`, which is too much for one number.

Three small file-local functions keep that encoding in one place. `NoteAnswer` stores the negated code only while the count is 0 or below, so a refusal on a later reconnect cannot erase a subscription that was already granted. `IsSettled` decides when the wait may end. `RefusalText` turns the code back into words, using `mosquitto_connack_string` for connection codes and naming the topic filter when the code is 0x80.

The connect callback notes each code before it does anything else, and that includes 0. Noting 0 clears an earlier refusal, so the subscribe callback starts from 0 when it increments, and a timeout after an accepted connection does not quote an outdated refusal. The notification on an accepted connection is harmless, because waiters on `changed_` check their predicate again and go back to sleep if it does not hold.

Not every refusal should end the wait. Code 3 says that the server is unavailable, which can pass, and the client reconnects with a fixed delay of one second. Today such a broker has the whole 5 s to recover, and I want to keep that. `IsSettled` is therefore false for -3, just as it is for 0. If the limit passes with -3 still stored, the reason gives the library's text for that code instead of the bare timeout. A bad protocol version, client id, user name or authorisation does not get better by waiting, so those codes end `Start` at once.

With the new code the login example goes like this: code 5 sets `subscriptions_` to -5, the wait ends on the notification, and the reason is "subscriber: " followed by the library's text for code 5. For the refused filter, `qos[0]` is 0x80, `subscriptions_` becomes -128, and `Start` returns false with "subscriber: the broker refused topic filter nuv/#". A granted QoS of 0 or 1 still takes the count from 0 to 1 and gives true. `qos[0]` is enough to look at, because the connect callback subscribes to exactly one filter.

For the malformed filter I prefer a check before the client exists to reading the result in the callback. `mosquitto_sub_topic_check` applies the library's own rules to wildcards, needs no connection, and lets `Start` return before `mosquitto_new`. Carrying a library error out of the callback would also mix a second set of numbers into the refusal codes. The credentials call already runs on the calling thread, so testing its `rc` right there is sufficient. In that case the client has been created but never connected, and it stays for the destructor, like a client whose connect fails.

One consequence of storing refusals is that a second call of `Start` on the same object could meet the code from the first and give up before its own connection is answered. Noting 0 under the lock just before `mosquitto_connect` prevents that. It does not touch a positive count, so a repeated call after a success finds the same count as it would today. I do not change who releases the clients here.

Callers notice a few things. `Start` now returns false for a refused or malformed filter and for credentials that the library rejects, and a refused login fails sooner with a different reason. A test that matches the old timeout text for a refused login would have to follow; I still need to check that none does. The texts for a failed `mosquitto_connect` or `mosquitto_loop_start`, and for a broker that never answers, stay as they are. The tests that start a subscriber and then call `WaitForCount` or `WaitUntil` see no difference as long as the broker grants their filter.

Tests should pin down the outcomes separately. A wrong password should give false well before 5 s, with a reason other than the timeout text. The filter `nuv/#/status` should give false with a reason that names the filter even when no broker is running, which proves that the check comes before the connection. A refused filter needs a broker set up to answer with 0x80, and whether the test broker can be configured to do so still has to be checked. A plain successful start remains the guard against regressions.

@@ -1,16 +1,42 @@
 /*
  * Implements a libmosquitto test subscriber that records every message under a mutex and wakes any
  * waiter through a condition variable. Start registers callbacks that run on the library's network
- * thread. The connect callback subscribes, the subscribe callback counts acknowledgements, and the
- * message callback appends a copy of each message. Start returns only after the first subscription
- * is acknowledged, so messages published afterwards are not missed. The query and wait methods
- * read the same vector under the same mutex.
+ * thread. The connect callback subscribes, the subscribe callback counts granted subscriptions, and
+ * the message callback appends a copy of each message. Start succeeds only after the first
+ * subscription is granted, so messages published afterwards are not missed; a refusal by the broker
+ * ends it early with the cause. The query and wait methods read the same vector under the same
+ * mutex.
  */
 #include "mqtt/testing/Subscriber.hpp"
 
 #include <mosquitto.h>
 
 namespace nuv::mqtt::testing {
+
+namespace {
+
+// MQTT 3.1.1 refuses a connection with a code from 1 to 5 and a topic filter with 0x80, so one
+// number says what was refused and why.
+constexpr int kServerUnavailable = 3;
+constexpr int kFilterRefused = 0x80;
+
+// Notes the broker's answer in the count of granted subscriptions: a refusal is held as its negated
+// code, and 0 clears it. A count above 0 stays as it is.
+void NoteAnswer(int& subscriptions, int code) {
+    if (subscriptions <= 0) subscriptions = -code;
+}
+
+// An unavailable server may accept the next attempt; waiting does not change the other refusals.
+bool IsSettled(int subscriptions) {
+    return subscriptions != 0 && subscriptions != -kServerUnavailable;
+}
+
+std::string RefusalText(int code, const std::string& topicFilter) {
+    if (code == kFilterRefused) return "the broker refused topic filter " + topicFilter;
+    return mosquitto_connack_string(code);
+}
+
+}  // namespace
 
 // Initialises the library before Start can create a client.
 Subscriber::Subscriber(SubscriberOptions options) : options_(std::move(options)) {
@@ -27,6 +53,12 @@
 }
 
 bool Subscriber::Start(std::string& reason) {
+    // Checked here because the connect callback has no way to report a malformed filter.
+    int rc = mosquitto_sub_topic_check(options_.topicFilter.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reason = "subscriber: topic filter " + options_.topicFilter + ": " + mosquitto_strerror(rc);
+        return false;
+    }
     // A clean session is the opposite of keepSession; `this` is passed as user data so the static
     // callbacks can reach the object.
     mosq_ = mosquitto_new(options_.clientId.c_str(), !options_.keepSession, this);
@@ -35,8 +67,12 @@
         return false;
     }
     if (options_.user) {
-        mosquitto_username_pw_set(mosq_, options_.user->c_str(),
-                                  options_.password ? options_.password->c_str() : nullptr);
+        rc = mosquitto_username_pw_set(mosq_, options_.user->c_str(),
+                                       options_.password ? options_.password->c_str() : nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            reason = std::string("subscriber: credentials: ") + mosquitto_strerror(rc);
+            return false;
+        }
     }
     // A fixed one-second reconnect delay with no exponential backoff.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
@@ -44,16 +80,27 @@
     // 1 matches the publisher.
     mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void* self, int code) {
         auto* subscriber = static_cast<Subscriber*>(self);
+        // Noted before subscribing: a refusal can end Start, an acceptance clears an earlier one.
+        {
+            std::lock_guard lock(subscriber->mutex_);
+            NoteAnswer(subscriber->subscriptions_, code);
+        }
+        subscriber->changed_.notify_all();
         if (code == 0) {
             mosquitto_subscribe(mosq, nullptr, subscriber->options_.topicFilter.c_str(), 1);
         }
     });
-    // Counts every acknowledgement, reconnects included; Start only waits for the first.
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+    // Counts every granted subscription, reconnects included; Start only waits for the first. A
+    // refused filter is acknowledged too, with a failure code in place of the granted QoS.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int* qos) {
         auto* subscriber = static_cast<Subscriber*>(self);
         {
             std::lock_guard lock(subscriber->mutex_);
-            ++subscriber->subscriptions_;
+            if (qos[0] == kFilterRefused) {
+                NoteAnswer(subscriber->subscriptions_, kFilterRefused);
+            } else {
+                ++subscriber->subscriptions_;
+            }
         }
         subscriber->changed_.notify_all();
     });
@@ -71,21 +118,27 @@
             }
             subscriber->changed_.notify_all();
         });
+    // A refusal noted by an earlier call must not end this one.
+    {
+        std::lock_guard lock(mutex_);
+        NoteAnswer(subscriptions_, 0);
+    }
     // Keepalive of 10 seconds; the network loop thread starts only if connect succeeded.
-    int rc = mosquitto_connect(mosq_, "127.0.0.1", options_.port, 10);
+    rc = mosquitto_connect(mosq_, "127.0.0.1", options_.port, 10);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
         reason = std::string("subscriber: ") + mosquitto_strerror(rc);
         return false;
     }
     std::unique_lock lock(mutex_);
-    // Returns false if no acknowledgement arrives within 5 s; the client stays for the destructor
-    // to release.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscriptions_ > 0; })) {
-        reason = "subscriber: no subscription within 5 s";
-        return false;
-    }
-    return true;
+    // Ends at the first granted subscription, at a refusal that waiting cannot change, or after
+    // 5 s. On failure the client stays for the destructor to release.
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return IsSettled(subscriptions_); });
+    if (subscriptions_ > 0) return true;
+    reason = subscriptions_ < 0
+                 ? "subscriber: " + RefusalText(-subscriptions_, options_.topicFilter)
+                 : "subscriber: no subscription within 5 s";
+    return false;
 }
 
 std::vector<Received> Subscriber::Messages() const {
